The setup of the alphabetizing benchmark repeats facts that are already stated elsewhere. The document file's name is spelled out three times, and the paths of the drive folder and the keys file are each built more than once. The file header is four hand-encoded bytes, although the program has constants for the version and the maximum count. A change to one copy can leave the others behind, so the benchmark would time or check the wrong thing. State each of these facts once, and make the construction of the test documents easier to read. The generated documents, the keys and what is timed must stay the same.

The benchmark fixture builds a folder that serves as drive C, a string `unsorted` holding a complete document file, and a text file of keys for `sort -f`. The code works, but several facts it depends on are written out by hand in more than one place. The name `C-1-3.KVD` stands in `reset_file` as a host path, and twice more as `C:\C-1-3.KVD`, once in the call to `alphabetize_docs` and once in the call to `count_docs`. The folder `root / "c"` is built when it is created, when it is mapped and when the file is written. The path `root / "keys.txt"` is built once for writing and once for the `sort` command.

These copies have to agree for the benchmark to mean anything. If the name changed only in `reset_file`, the timed call would work on a path that the setup never writes. If it changed only in the timed call, the final check would count the documents of an untouched file and find `max_docs` of them, so the benchmark would pass without having timed the sorting at all. That second case is the worse one, because nothing would point to the mistake.

The header has the same weakness in another form. The array `hdr` holds `0xFF, 0x01, 0x00, 0x02`, and a comment is needed to say that this means version 511 and count 512. The loop right below it already runs to `max_docs`, so the count is stated once as a constant and once as two literal bytes. The end byte of each document is the literal `'\x1A'`, although the document header declares `end_of_doc` with that value, next to `doc_version` and `max_docs`.

I want the paths to be members of `alphabetize_setup`, derived from one another: `drive_c` from `root`, `host_file` from `drive_c` and `document_name`, and `keys_file` from `root`. The DOS form, `dos_file`, is built from the same `document_name` with `C:\` in front. Default member initializers run in declaration order, so each path has to be declared after the one it uses. The constructor body runs after all of them, so it can use any of the paths from its first line.

One alternative is a pair of literals side by side, one for the DOS path and one for the host name. That is shorter, but it still leaves two spellings to keep in step, which is the very thing I want to get rid of. Deriving the DOS path costs a small string in the fixture, which is built once. Inside the timed region the only addition is a `c_str()` call on an existing string, which is negligible beside rewriting a file of 512 documents.

For the contents I prefer three small functions to one longer constructor. `header_word` encodes a number as two bytes, the low one first. `document_bytes` gives the stored form of one document from its first string. `comment_text` draws the words and appends the number. The loop then says what it does: make a text, add it to the document file, add it to the keys. A general writer of document files would be too much here, because every document in this fixture has the same shape. Calling the program's own `write_doc` for each document would make the input depend on the same module whose speed is being measured, so I keep building the bytes directly.

Checking the header with values: for `doc_version`, 511, the low byte is `0xFF` and the high byte is `0x01`. For `max_docs`, 512, they are `0x00` and `0x02`. Joined, they give the same four bytes that `hdr` holds today. If `max_docs` were ever 600, the present lines would write 600 documents under a header that still says 512, while the new lines would write `0x58, 0x02`, which is 600. The zero byte in the count is safe, because the string is built from a list of two characters and not from a NUL-terminated pointer.

The texts must not change either, since a different set of keys would make new timings incomparable with older ones. The generator keeps its seed of 512 and is passed to `comment_text` by reference, so its state carries on from one document to the next. Passing it by value would give all the documents the same six words, with only the number differing. The word list keeps its order, and `std::size(words)` is 12, so `rng() % std::size(words)` picks the same word as `rng() % 12` for every draw. There are still six draws per text, followed by the document's number.

A document whose text is, for example, `roof Trim siding Deck attic Vents 7` is stored today as that text, a NUL, `second string`, a NUL and the byte `1A`. `document_bytes` puts the same pieces together in the same order, with `end_of_doc` cast to `char` for the last one. The key line for `sort` is written from the same `text` variable as before, so both benchmarks still work on identical keys.

No new include is needed, because `std::size` is available through `<string>` and `<vector>`, which the file already uses. The check that `count_docs` answers `max_docs` after the loop stays, and it also guards the header, because that function answers 0 for a version other than 511. To verify the work, I would compare `C-1-3.KVD` as `reset_file` writes it, and `keys.txt`, byte for byte with the ones the present code produces. A separate test for the helpers seems unnecessary, since they only serve this fixture.

@@ -20,36 +20,57 @@
 
 namespace fs = std::filesystem;
 
+// The document file's name, in the root of drive C.
+constexpr const char* document_name = "C-1-3.KVD";
+
+// A number of the file's header: two bytes, the low one first.
+std::string header_word(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A document of two strings as the file holds it.
+std::string document_bytes(const std::string& first) {
+    return first + '\0' + "second string" + '\0' + static_cast<char>(end_of_doc);
+}
+
+// A comment of a few words, in mixed case, and its number: many share a first letter.
+std::string comment_text(std::mt19937& rng, int number) {
+    static constexpr const char* words[] = {"roof",  "Gutters", "siding", "Windows",
+                                            "paint", "Trim",    "porch",  "Deck",
+                                            "stairs", "Railing", "attic", "Vents"};
+    std::string text;
+    for (int w = 0; w < 6; ++w) text += std::string(words[rng() % std::size(words)]) + " ";
+    return text + std::to_string(number);
+}
+
 // A folder mapped as drive C holding the unsorted file, and the keys as lines for sort.
 struct alphabetize_setup {
     fs::path root = fs::temp_directory_path() / "kvt_alphabetize_bench";
+    fs::path drive_c = root / "c";
+    fs::path host_file = drive_c / document_name;
+    fs::path keys_file = root / "keys.txt";
+    std::string dos_file = std::string("C:\\") + document_name;
     std::string unsorted;
     std::vector<uint8_t> block = std::vector<uint8_t>(plat::launcher_block_size, 0);
 
     alphabetize_setup() {
         fs::remove_all(root);
-        fs::create_directories(root / "c");
+        fs::create_directories(drive_c);
         plat::reset_private_session();
         plat::reset_dos_files();
-        plat::map_drive('C', (root / "c").string(), false);
+        plat::map_drive('C', drive_c.string(), false);
         reset_shell_interface();
         block[block_marker] = shell_marker_value;
         block[block_identifier] = program_identifier;
         plat::set_launcher_block_for_test(block.data());
         check_launcher_block(program_identifier);
 
-        // Comments of a few words, in mixed case: many share a first letter.
         std::mt19937 rng(512);
-        const char* words[] = {"roof",  "Gutters", "siding", "Windows", "paint", "Trim",
-                               "porch", "Deck",    "stairs", "Railing", "attic", "Vents"};
-        unsigned char hdr[4] = {0xFF, 0x01, 0x00, 0x02}; // version 511, count 512
-        unsorted.assign(reinterpret_cast<char*>(hdr), 4);
-        std::ofstream keys(root / "keys.txt");
+        unsorted = header_word(doc_version) + header_word(max_docs);
+        std::ofstream keys(keys_file);
         for (int i = 0; i < max_docs; ++i) {
-            std::string text;
-            for (int w = 0; w < 6; ++w) text += std::string(words[rng() % 12]) + " ";
-            text += std::to_string(i);
-            unsorted += text + '\0' + "second string" + '\0' + '\x1A';
+            const std::string text = comment_text(rng, i);
+            unsorted += document_bytes(text);
             keys << text << "\n";
         }
     }
@@ -58,7 +79,7 @@
         fs::remove_all(root);
     }
     void reset_file() const {
-        std::ofstream(root / "c" / "C-1-3.KVD", std::ios::binary) << unsorted;
+        std::ofstream(host_file, std::ios::binary) << unsorted;
     }
 };
 
@@ -74,16 +95,16 @@
         s.reset_file();
         reset_window_stack();
         state.ResumeTiming();
-        alphabetize_docs("C:\\C-1-3.KVD", 161);
+        alphabetize_docs(s.dos_file.c_str(), 161);
     }
-    if (count_docs("C:\\C-1-3.KVD") != max_docs) state.SkipWithError("documents lost");
+    if (count_docs(s.dos_file.c_str()) != max_docs) state.SkipWithError("documents lost");
 }
 BENCHMARK(BM_alphabetize_512_documents)->Unit(benchmark::kMillisecond);
 
 // The same keys through `sort -f`, a process started for each run.
 void BM_sort_f_512_keys(benchmark::State& state) {
     auto& s = setup();
-    std::string command = "sort -f '" + (s.root / "keys.txt").string() + "' > /dev/null";
+    std::string command = "sort -f '" + s.keys_file.string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sort -f failed");
 }
